The wave file test checks only the sample bytes of an accepted file, so a wrong channel count, sample rate or sample width could go unnoticed. Some rules are also tested too weakly. No accepted file has a chunk after its data, the floating-point file is also refused for its 32-bit width, and more than two channels is never tried.

Please have the test check the reported format of every accepted file and cover these situations, as well as 16-bit stereo data that breaks off at different points within a frame. Sounds played at the wrong speed or with foreign bytes should fail here first.

The loop over the table asserts that an accepted file yields a value, and then compares only `w->samples` with the first `samplesBytes` bytes of `data`. `WaveSound` also carries `channels`, `sampleRate` and `bitsPerSample`, and whoever plays the sound probably depends on all three. None of them is compared, so the test says less about `parseWave` than its table suggests.

The sample rate is the clearest example. The "8-bit stereo" file is built with a rate of 8000 and ten data bytes. If `parseWave` returned a `sampleRate` of 22050 for it, the ten bytes would still match and the row would pass. A wrong channel count or width might show up indirectly through the rounding to whole frames, but for ten bytes of 8-bit audio both one and two channels keep all ten.

I add the three expected values to `Case`, after `samplesBytes`, in the same order in which `fmtBody` takes its channel, rate and width arguments. They have default initializers, so the rows for refused files stay as they are, and the loop never reads the values there because it leaves with `continue` first. I could instead decode the expected values from the file bytes inside the test, but that would be a second parser, possibly with the same mistake as the first. Literal numbers in each row are easier to trust.

The rates already in the accepted rows are 22050 and 8000, which are 0x5622 and 0x1F40. None of their bytes is above 0x7F, so a parser that widens a plain `char` without masking would still read them correctly where `char` is signed. A rate of 44100 is 0xAC44, and its byte 0xAC would be sign-extended by such a parser. I therefore want one row with that rate, as 16-bit stereo with eight data bytes, which is exactly two frames.

The declared size of the data chunk also has a gap. In each accepted row the data is the last chunk, and its declared size either equals the bytes present or, at 4000, exceeds them. A parser that ignored the size and took everything up to the end of the file would pass them all. A row with a four-byte "LIST" chunk after the ten data bytes settles this: such a parser would take 22 bytes, namely the ten samples, eight bytes of chunk header and four of body, while the row expects ten.

On the refusing side, the "floating point" row uses tag 3 together with 32 bits. The header promises only 8- and 16-bit samples, so the width alone is enough reason to refuse that file, and the row would pass even if the tag were never examined. An 8-bit mono file with tag 6, which is A-law, has an acceptable width and channel count, so only the tag can cause its refusal. I keep the floating-point row, because it is still a valid case.

The channel count has a similar hole. "no channels" covers the lower end, but the header also promises nothing for more than two channels, and no row tests that. I use three channels of 8 bits with nine data bytes, so the data holds three whole frames and a refusal cannot be blamed on a partial frame. Both new refusals follow directly from the contract that `parseWave` states in its header.

The "data longer than the file" row tests one break only: ten bytes of 16-bit stereo leave two bytes after the second frame. Breaks that leave one or three bytes are not tried for a four-byte frame. A short separate test can let the data stop after each length from 4 to 10 while the chunk still declares 4000 bytes. With 7 bytes present it expects 4, and with 9 it expects 8. Seven more table rows would say the same thing with far more repetition, so a loop suits this better.

That loop starts at one whole frame on purpose. With fewer than four bytes present there are no samples to keep, and neither the header nor the existing rows say whether such a file is refused or accepted with empty samples. I do not want the test to decide that by accident. The loop also checks `frameBytes()` against 4, which follows from two channels of 16 bits, and it prints the number of bytes present on failure so the failing break is easy to identify.

All existing rows and the comparison of the samples stay, so the test only becomes stricter. The comment at the top describes what is checked, so it has to mention the format and the second test as well. No expectation goes beyond the rules in the header or the behaviour that the existing rows already require, so I expect `parseWave` to pass without any change to it.

@@ -1,8 +1,8 @@
 /*
- * Builds small wave files in memory and checks which ones parseWave accepts and how many sample
- * bytes it keeps. The helpers nest: little-endian numbers make a format body, bodies become
- * chunks, and chunks are wrapped in a RIFF header. One table then holds good, damaged and
- * unsupported files.
+ * Builds small wave files in memory and checks which ones parseWave accepts, which format it
+ * reports and how many sample bytes it keeps. The helpers nest: little-endian numbers make a
+ * format body, bodies become chunks, and chunks are wrapped in a RIFF header. One table then holds
+ * good, damaged and unsupported files; a second test moves the point where the data breaks off.
  */
 #include "platform/core/Wave.h"
 
@@ -72,21 +72,39 @@
         const char *what;
         QByteArray file;
         int samplesBytes; // -1: refused
+        // The format to be reported, in the order of fmtBody; left out for refused files.
+        int channels = 0;
+        int sampleRate = 0;
+        int bitsPerSample = 0;
     };
     // Ten bytes of 16-bit stereo hold two whole 4-byte frames, hence 8; five bytes of 16-bit mono
     // hold two 2-byte samples, hence 4. Literals with zero bytes inside need an explicit length,
     // or they would end at the first zero.
     const Case cases[] = {
-        { "16-bit mono", riff(chunk("fmt ", fmtBody(1, 1, 22050, 16), 16) + chunk("data", data, 10)), 10 },
-        { "8-bit stereo", riff(chunk("fmt ", fmtBody(1, 2, 8000, 8), 16) + chunk("data", data, 10)), 10 },
+        { "16-bit mono",
+          riff(chunk("fmt ", fmtBody(1, 1, 22050, 16), 16) + chunk("data", data, 10)),
+          10, 1, 22050, 16 },
+        { "8-bit stereo",
+          riff(chunk("fmt ", fmtBody(1, 2, 8000, 8), 16) + chunk("data", data, 10)),
+          10, 2, 8000, 8 },
+        // 44100 is 0xAC44: the byte 0xAC must not be taken for a negative number.
+        { "rate with a byte above 0x7F",
+          riff(chunk("fmt ", fmtBody(1, 2, 44100, 16), 16) + chunk("data", data.first(8), 8)),
+          8, 2, 44100, 16 },
         { "odd chunk before the data, padded",
           riff(chunk("fmt ", fmtBody(1, 1, 22050, 8), 16) + chunk("LIST", QByteArray("abc\0", 4), 3)
                + chunk("data", data, 10)),
-          10 },
+          10, 1, 22050, 8 },
+        { "chunk after the data is not sound",
+          riff(chunk("fmt ", fmtBody(1, 1, 22050, 16), 16) + chunk("data", data, 10)
+               + chunk("LIST", QByteArray("abcd"), 4)),
+          10, 1, 22050, 16 },
         { "data longer than the file: what is there, in whole frames",
-          riff(chunk("fmt ", fmtBody(1, 2, 22050, 16), 16) + chunk("data", data, 4000)), 8 },
+          riff(chunk("fmt ", fmtBody(1, 2, 22050, 16), 16) + chunk("data", data, 4000)),
+          8, 2, 22050, 16 },
         { "a sample cut in half is dropped",
-          riff(chunk("fmt ", fmtBody(1, 1, 22050, 16), 16) + chunk("data", data.first(5), 5)), 4 },
+          riff(chunk("fmt ", fmtBody(1, 1, 22050, 16), 16) + chunk("data", data.first(5), 5)),
+          4, 1, 22050, 16 },
         { "floating point", riff(chunk("fmt ", fmtBody(3, 1, 22050, 32), 16) + chunk("data", data, 10)), -1 },
         { "24-bit", riff(chunk("fmt ", fmtBody(1, 1, 22050, 24), 16) + chunk("data", data, 10)), -1 },
         { "no channels", riff(chunk("fmt ", fmtBody(1, 0, 22050, 16), 16) + chunk("data", data, 10)), -1 },
@@ -94,6 +112,11 @@
           riff(chunk("data", data, 10) + chunk("fmt ", fmtBody(1, 1, 22050, 16), 16)), -1 },
         { "no data", riff(chunk("fmt ", fmtBody(1, 1, 22050, 16), 16)), -1 },
         { "format cut short", riff(chunk("fmt ", fmtBody(1, 1, 22050, 16).first(10), 16)), -1 },
+        // Only the format tag is wrong here, and only the channel count in the next one.
+        { "8-bit A-law",
+          riff(chunk("fmt ", fmtBody(6, 1, 8000, 8), 16) + chunk("data", data, 10)), -1 },
+        { "three channels",
+          riff(chunk("fmt ", fmtBody(1, 3, 22050, 8), 16) + chunk("data", data.first(9), 9)), -1 },
         { "not a wave", QByteArray("RIFF\x04\0\0\0AVI ", 12), -1 },
         { "empty", QByteArray(), -1 },
     };
@@ -106,5 +129,23 @@
         }
         ASSERT_TRUE(w) << c.what;
         EXPECT_EQ(w->samples, data.first(c.samplesBytes)) << c.what;
+        EXPECT_EQ(w->channels, c.channels) << c.what;
+        EXPECT_EQ(w->sampleRate, c.sampleRate) << c.what;
+        EXPECT_EQ(w->bitsPerSample, c.bitsPerSample) << c.what;
     }
 }
+
+// 16-bit stereo has 4-byte frames. The data starts with one whole frame, so there is always
+// something to keep, and then breaks off one byte later each time.
+TEST(WaveFile, KeepsTheWholeFramesWhereverTheDataBreaksOff)
+{
+    const QByteArray data = samples(10);
+    for (int present = 4; present <= 10; ++present) {
+        const QByteArray file = riff(chunk("fmt ", fmtBody(1, 2, 22050, 16), 16)
+                                     + chunk("data", data.first(present), 4000));
+        const auto w = parseWave(file);
+        ASSERT_TRUE(w) << present;
+        EXPECT_EQ(w->frameBytes(), 4) << present;
+        EXPECT_EQ(w->samples, data.first(present / 4 * 4)) << present;
+    }
+}
